format() cannot lay out a date. Given a "yyyy-mm-dd" text and a format such as "dd.mm.yyyy", it returns the date text as it came in, so an expression has to cut the text apart to show a date another way. Let format() write such a date by a pattern of yyyy, yy, mm, m, dd and d, in any letter case, with other characters copied. The result changes only for a valid date text that is not itself a number. A format that contains a "%" or none of these parts should still give that date back unchanged.

In FormatValue, the default branch reads the value with rtl::StrictTextToFloat, and when that fails it sets the result to the value's own text. A date such as "2012-01-31" is not a number, because nothing but a decimal part or an exponent may follow the digits, so in this branch it always ends in that failure path. A format without any directive reaches the same branch, since rtl::FirstDirectiveType returns '\0' for it. So format("2012-01-31", "dd.mm.yyyy") gives "2012-01-31" today, and the pattern has no effect at all.

The failure path is the right place to add the date reading, because it is reached only when the value is not a number. Everything that reads as a number in this branch continues to arg.f as before, whatever its format says. I do not want to test for a date first. ISOToDate does not examine bytes 5 and 8, so some digit-only texts could pass as dates, and their present results would change without anyone asking for it.

I also considered making the layout a new function of the language, but that needs a new operator in the tokenizer, and an expression author would then have two functions for one job. format() already takes a value and a format text, and the evaluator runs it with exactly two arguments. Giving a meaning to a combination that is useless today costs callers nothing in the interface.

The pattern has to stay apart from the "%" directives. A format with a "%" in it is meant for rtl::Format, and a date under "%.2f" comes back unchanged today. DateByPattern therefore returns nullopt as soon as it finds a "%", and FormatValue then writes the value's text. The same happens when the pattern contains no date part: for format("2012-01-31", "---") the result remains "2012-01-31", not "---".

The pattern is read as runs of the same letter, compared through rtl::AsciiLower, so "DD.MM.YYYY" works like the lower-case form. DateAdd already lower-cases its interval, so ignoring case fits the neighbouring date function. A run of four or two "y" gives the year, and runs of one or two "m" or "d" give the month and the day. Any other run, such as "ddd" or "yyy", is copied as it stands. I prefer that to rejecting the whole pattern, because the rest of it still has a clear meaning.

With the new lines, "2012-01-31" under "dd.mm.yyyy" becomes "31.01.2012", where each "." is a run that is copied. Under "d/m/yy" the same date becomes "31/1/12": the single "m" asks for at least one digit, so January has no leading zero, and "yy" takes 2012 % 100. AppendPadded does the zero padding for all the parts. It also writes the year 5 as "0005" under "yyyy", which agrees with the four-digit year of DateToISO.

One consequence has to be accepted. A single "d" or "m" is a date part wherever it occurs, so a literal word that contains one of these letters is changed too: "Today" would become "To31ay" for this date. A quoting rule would solve that, but it adds syntax that the "%" formats do not have. Literal text around the common layouts is mostly punctuation, so I leave quoting out and say in the comment what is replaced and what is copied.

Invalid input needs no new failure. For "2012-02-30", ISOToDate returns nullopt, DateByPattern is not called, and the text is returned unchanged, which matches the existing promise that any failure returns the value's text. ISOToDate reads only the first ten bytes, so a value like "2012-01-31 10:20" is also written by the pattern, and the text after the date is dropped. That is consistent with how this reader treats dates, but it belongs in a test so that it is a known result.

On lifetimes, value may be a view into the argument or into the scratch text, while the written date is a local string. out.SetText copies whichever view is chosen before the function returns, and out must not be one of the arguments, so neither view is overwritten while it is being read. The two comments that describe format() also have to mention dates, because the present one speaks only of the directive's type character.

Tests should pin down "31.01.2012" and "31/1/12" for the two patterns above, the upper-case pattern, and "20120131" for "yyyymmdd", where the parts touch without a separator. They should also check that the date is unchanged under "%.2f", under a pattern with no date part, and when it is "2012-02-30". A last case should take a numeric value with a pattern such as "dd.mm.yyyy" and confirm that its result is the same as before.

@@ -1,7 +1,8 @@
 // The built-in functions of the expression language: text (lower, left, replace
 // ...), numbers (sqr, ceil, format, fix ...) and dates written as "yyyy-mm-dd"
-// (dateadd, year, easter, weeknumber ...). Each either fails the expression,
-// returns a fixed value for bad input, or cannot fail; see RunFunction.
+// (dateadd, year, easter, weeknumber, format with a date pattern ...). Each
+// either fails the expression, returns a fixed value for bad input, or cannot
+// fail; see RunFunction.
 #include "engine/vekSQLFunctions.h"
 
 #include <algorithm>
@@ -34,6 +35,14 @@
 
 std::string_view TextArg(const Variant* args, int i) {
   return ValueTextView(args[i], Buffers().text[i]);
+}
+
+// `value` (not negative) in decimal with at least `digits` digits, zero-padded,
+// appended to `out`.
+void AppendPadded(int value, std::size_t digits, std::string& out) {
+  std::string text = rtl::IntToText(value);
+  if (text.size() < digits) out.append(digits - text.size(), '0');
+  out += text;
 }
 
 // Whole numbers that cannot be 64-bit values fail the expression (ceil, floor).
@@ -84,6 +93,38 @@
   return rtl::EncodeDate(year, month, day);
 }
 
+// The date written by a pattern: "yyyy" or "yy" is the year, "mm" or "m" the
+// month, "dd" or "d" the day, in any letter case; "mm" and "dd" have two digits,
+// "m" and "d" no leading zero. Every other character is copied, and so is a run
+// of these letters of another length ("ddd"). nullopt when the pattern holds a
+// "%" (it is meant for rtl::Format) or no date part.
+std::optional<std::string> DateByPattern(double serial, std::string_view pattern) {
+  if (pattern.find('%') != std::string_view::npos) return std::nullopt;
+  std::optional<rtl::DateParts> date = rtl::DecodeDate(serial);
+  if (!date) return std::nullopt;
+  std::string text;
+  bool found = false;
+  std::size_t from = 0;
+  while (from < pattern.size()) {
+    char letter = rtl::AsciiLower(pattern[from]);
+    std::size_t end = from + 1;
+    while (end < pattern.size() && rtl::AsciiLower(pattern[end]) == letter) ++end;
+    std::size_t run = end - from;
+    if (letter == 'y' && (run == 2 || run == 4)) {
+      AppendPadded(run == 4 ? date->year : date->year % 100, run, text);
+      found = true;
+    } else if ((letter == 'm' || letter == 'd') && run <= 2) {
+      AppendPadded(letter == 'm' ? date->month : date->day, run, text);
+      found = true;
+    } else {
+      text.append(pattern, from, run);
+    }
+    from = end;
+  }
+  if (!found) return std::nullopt;
+  return text;
+}
+
 bool DateAdd(const Variant* args, Variant& out) {
   std::string interval = rtl::AsciiLowerCase(TextArg(args, 0));
   std::int64_t count;
@@ -102,7 +143,9 @@
 // ---- Numbers as text ----------------------------------------------------------
 
 // format(value, formatstring): the type character of the directive decides how
-// the value is passed; any failure returns the value's text unchanged.
+// the value is passed; a "yyyy-mm-dd" text that is no number is written by a
+// date pattern ("dd.mm.yyyy", see DateByPattern); any failure returns the
+// value's text unchanged.
 void FormatValue(const Variant* args, Variant& out) {
   std::string_view value = TextArg(args, 0);
   std::string_view format = TextArg(args, 1);
@@ -133,7 +176,9 @@
     default: {
       std::optional<double> x = rtl::StrictTextToFloat(value);
       if (!x) {
-        out.SetText(value);
+        std::optional<double> date = ISOToDate(value);
+        std::optional<std::string> written = date ? DateByPattern(*date, format) : std::nullopt;
+        out.SetText(written ? std::string_view(*written) : value);
         return;
       }
       arg.f = *x;
